The sponsor break card shows its title, message, reward line and skip label at fixed font sizes, whatever their length. These strings come from the language tables, and the game can describe the reward in any words it likes. A long translation or reward description therefore runs past the edges of the card or the skip button. When a break starts on a canvas, those four texts should shrink to fit their space, but not below a readable minimum. Texts that already fit should keep today's size, and a long reward must not leave the next break's line small.

The card's texts are laid out once with literal font sizes: 64 for the title, 30 for the message, 40 for the reward line and 28 for the skip label. `Line` gives each of its texts a rectangle 1060 wide, but `engine::Text` draws its string at the natural size, aligned inside that rectangle. It neither wraps nor shrinks, so the rectangle's width has no effect on a string that is too long.

The lengths are not under this file's control. Title, message and skip label come from `Localizer::GetString`, so a translation can be much longer than the English. The reward line is the most exposed, because `Show` joins the localized prefix with `rewardText`, which the caller chooses freely. The card is 1100 wide, and nothing in these lines compares a string with that width.

Take a reward line that measures 1400 canvas units at size 40. Today it stays at 40 and is centred, so it overshoots its 1060 rectangle by 170 on each side and the card itself by 150 on each side. With the new lines, `FitText` measures 1400 and computes 40 × 1060 / 1400, which is about 30.3, so it sets 30. If the width scales with the font size, the line now measures 1050 and fits. A short reward passes the first measurement and stays at 40.

The skip label needs its own limit, because it stretches over a button rather than over the card. I allow it 216, which is the button's 260 less the default skin's 22-unit bevel on each side. A label that measures 270 at size 28 is wider than the whole button today. The new calculation gives 28 × 216 / 270, or 22.4, so the label goes to 22 and measures about 212 if it scales evenly.

Fitting belongs in `Show`, not in `AttachOverlay`. The rasteriser comes from the canvas, and the existing comment in `Show` already allows for a card that is built before its layer hangs on one. The reward text is also only known when a break starts. I therefore fit right after `StyleCard`, once the reward line has its string. `FitCard` returns early when the card has no canvas, so a detached card keeps its full sizes and nothing tries to measure without a rasteriser.

`FitText` always starts from the full size, not from whatever size the text has now. Otherwise, one long reward would leave the line at 30 for every later break, even for a short description. This means the full sizes are needed in two places, when the card is built and when it is fitted. I give them names so that the two cannot drift apart, and `AttachOverlay` uses the same names with the same values as before.

I considered scaling the text widget instead of changing its font size. That needs only one measurement, but the text is rasterised at the window's scale for its font size, so a scaled widget would probably look softer than a properly sized one. Wrapping is the other option, but the lines have fixed positions close together, and a second row would run into its neighbour. A smaller font keeps the layout, and since the text is aligned to the middle by default, a smaller line stays centred on the same height.

Glyph widths may not scale exactly with the font size, so a single proportional step could land slightly too wide. The loop measures again after each step, and `std::min(size - 1, ...)` makes every step go down by at least one, so it always ends. The proportional guess keeps the number of measurements small, and the work happens once per break rather than on every `Pump`. The floor is 18: a title measuring 5000 at size 64 would need about 13, so it is set to 18 and still runs over. I accept that, because unreadable text would be no better.

The title, the message and the skip label are not held as members, and I do not want to change the class for this. `Widget::FindChild` finds a direct child by name and also accepts a path, so a small table of names, sizes and widths covers all four texts, with `Skip/Label` for the nested one. The countdown is left out because it only shows a whole number of seconds. Callers keep the same interface, and the callbacks, the selection and the timing do not depend on font sizes.

A test should put the card on a canvas, set a very long reward description and show a break, then check that the reward line's `FontSize()` is below 40 and that its `PreferredSize().x` is at most 1060. A second break with a short description should bring it back to 40. An absurdly long description should stop at exactly 18. A card under a loose widget should still show a break and keep 40, which pins down the early return.

@@ -33,12 +33,62 @@
 const engine::Color kSkipTint{0.46f, 0.48f, 0.53f, 1.0f};
 const engine::Vec2 kStripSize{700.0f, 14.0f};
 
+// The room a line has on the card: its 1100 less 20 on either side.
+constexpr float kLineWidth = 1060.0f;
+// The room the skip label has: the button's 260 less the default skin's bevel of 22 on either side.
+constexpr float kSkipLabelWidth = 216.0f;
+// The font sizes of texts that fit; FitText goes down from these.
+constexpr int kTitleFont = 64;
+constexpr int kMessageFont = 30;
+constexpr int kRewardFont = 40;
+constexpr int kSkipFont = 28;
+// Smaller than this is not readable, so a text that still does not fit here stays too wide.
+constexpr int kSmallestFont = 18;
+
+// A text whose length depends on the language or the reward, by its path under the card.
+struct CardText {
+    const char* Path;
+    int FontSize;
+    float Width;
+};
+constexpr CardText kCardTexts[] = {
+    {"Title", kTitleFont, kLineWidth},
+    {"Message", kMessageFont, kLineWidth},
+    {"Reward", kRewardFont, kLineWidth},
+    {"Skip/Label", kSkipFont, kSkipLabelWidth},
+};
+
 engine::Text& Line(engine::Widget& parent, const char* name, int size, float y) {
     engine::Text& text = parent.AddChild<engine::Text>(name);
     text.SetFontSize(size);
-    text.Size = engine::Vec2(1060.0f, static_cast<float>(size) * 1.4f);
+    text.Size = engine::Vec2(kLineWidth, static_cast<float>(size) * 1.4f);
     text.AnchoredPosition = engine::Vec2(0.0f, y);
     return text;
+}
+
+// Starts from the full size each time, so a text that was long once grows back when it is short.
+void FitText(engine::Text& text, int fullSize, float width) {
+    int size = fullSize;
+    text.SetFontSize(size);
+    while (size > kSmallestFont) {
+        const float wide = text.PreferredSize().x;
+        if (wide <= width)
+            return;
+        // The width follows the font size only roughly, so the guess is measured again.
+        const int guess = static_cast<int>(static_cast<float>(size) * width / wide);
+        size = std::max(kSmallestFont, std::min(size - 1, guess));
+        text.SetFontSize(size);
+    }
+}
+
+void FitCard(const engine::Widget& card) {
+    // The canvas brings the rasteriser; without one there is nothing to measure with.
+    if (card.GetCanvas() == nullptr)
+        return;
+    for (const CardText& entry : kCardTexts) {
+        if (engine::Text* text = card.FindChild<engine::Text>(entry.Path))
+            FitText(*text, entry.FontSize, entry.Width);
+    }
 }
 
 }  // namespace
@@ -82,11 +132,11 @@
     box.Size = engine::Vec2(1100.0f, 500.0f);
     box.Tint = kCard;
     card = &box;
-    engine::Text& title = Line(box, "Title", 64, 170.0f);
+    engine::Text& title = Line(box, "Title", kTitleFont, 170.0f);
     title.TextColor = kAccent;
     title.SetText(Localizer::GetString("SponsorBreak"));
-    Line(box, "Message", 30, 95.0f).SetText(Localizer::GetString("SponsorBreakMessage"));
-    rewardLine = &Line(box, "Reward", 40, 25.0f);
+    Line(box, "Message", kMessageFont, 95.0f).SetText(Localizer::GetString("SponsorBreakMessage"));
+    rewardLine = &Line(box, "Reward", kRewardFont, 25.0f);
     countdown = &Line(box, "Countdown", 96, -70.0f);
 
     engine::Image& track = box.AddChild<engine::Image>("Track");
@@ -111,7 +161,7 @@
     skip.RaycastTarget = true;
     engine::Text& skipLabel = skip.AddChild<engine::Text>("Label");
     skipLabel.Stretch();
-    skipLabel.SetFontSize(28);
+    skipLabel.SetFontSize(kSkipFont);
     skipLabel.SetText(Localizer::GetString("SponsorBreakSkip"));
     skip.OnClick = [this] { Skip(); };
     skipButton = &skip;
@@ -185,6 +235,9 @@
     }
     // A card built before its layer hung on a canvas takes the look now.
     StyleCard();
+    // After the reward line has its text, so this break's words are the ones measured.
+    if (card != nullptr)
+        FitCard(*card);
     if (overlay != nullptr)
         overlay->SetActive(true);
     selectedBefore = Events != nullptr ? Events->Selected() : nullptr;
